The route test that says the banner shows once when the region changes would still pass if the game showed the banner again on each frame after the border, because the timer would then just hold its value. The tests should fail in that case, so that a banner that never goes away is noticed, and should also pin that a step within one region does not raise the timer.

The loop in the banner test flies 40 frames of 0.02 s and counts a change whenever game.banner_time is greater than previous_banner. The comment justifies this by saying that the timer otherwise only counts down, so a rise means that the banner was set anew. A rise does prove that, but the reverse does not hold: the banner can be set anew without the timer rising. The EXPECT_FLOAT_EQ in the same block shows why, since a frame that sets the timer to 3 s also takes its own 0.02 s off before the test reads it.

Suppose the region comparison broke and the banner were set again on every frame from the border on. The first such frame leaves 2.98 and so does the next one. The present condition asks whether 2.98 is greater than 2.98, gets false, and changes stays at 1. The banner would never leave the screen, yet a test named for showing it once would pass. A repeat that came a few frames later would be caught, because the timer would climb from a lower value back to 2.98. The blind spot is the repeat on consecutive frames, which is also the likeliest form of this fault.

The right reference is the value the timer has if nobody touches it: previous_banner less one frame, or 0 when no banner was up. With a previous value of 2.98 that reference is 2.96. I allow half a frame for rounding, so the threshold is 2.97. A repeated banner reads 2.98 and is counted, after which the existing EXPECT_LT on miles_before fails too, because the goose is already past 250. A healthy timer reads about 2.96 and is not counted. While both values are 0 the threshold is 0.01, so frames without a banner do not count either. Half a frame is far more than float rounding at this size and still well short of the whole frame that separates the two cases. The frame length now matters in several expressions, so I give it one name.

I could count EnteredRegion events instead, but that would check the event record rather than the timer that keeps the banner up, so a timer reset on its own would slip through. The timer is what this test is about, and I keep it as the measure.

The flight test runs whole frames, so a failure there does not say which step is at fault. I therefore also want a direct check on advance_miles: at mile 300, with region_name already Ontario, a step of 0.05 s at speed 300 adds about 0.34 miles and crosses no border. It should leave the timer no higher than it was, both from 0 and from 1.25. I expect "no higher" rather than "equal", because counting down is probably done elsewhere in the frame and this test has no reason to fix where. The miles should still grow, which shows that the step really ran.

@@ -53,18 +53,22 @@
     Game game = testing::flying_game(3, rng);
     game.miles = 249.9f;
     int changes = 0;
+    constexpr float kFrame = 0.02f;
     float previous_banner = 0;
     for (int i = 0; i < 40; ++i) {
         const float miles_before = game.miles;
-        testing::fly(game, rng, 1, 0.02f, game.goose_y);
-        // The timer otherwise only counts down, so a rise means the banner was set anew. The 40
-        // frames last 0.8 s, too short for it to run out.
-        if (game.banner_time > previous_banner) {
+        testing::fly(game, rng, 1, kFrame, game.goose_y);
+        // Left alone, the timer loses one frame's time, or rests at 0. A value above that, with
+        // half a frame to spare for rounding, means the banner was set anew. Waiting for a rise
+        // would miss a banner set on every frame: its timer holds still. The 40 frames last
+        // 0.8 s, too short for it to run out.
+        const float left_alone = previous_banner > 0 ? previous_banner - kFrame : 0.0f;
+        if (game.banner_time > left_alone + kFrame / 2) {
             ++changes;
             EXPECT_LT(miles_before, 250);
             EXPECT_GE(game.miles, 250);
             // Set to 3 s, then counted down by this frame's time.
-            EXPECT_FLOAT_EQ(game.banner_time, 3.0f - 0.02f);
+            EXPECT_FLOAT_EQ(game.banner_time, 3.0f - kFrame);
         }
         previous_banner = game.banner_time;
     }
@@ -81,6 +85,21 @@
     game.miles = 1499.99f;
     advance_miles(game, 0.05f, 480);
     EXPECT_EQ(game.miles, 1500.0f);
+}
+
+TEST(Route, BannerIsNotSetAgainWithinARegion) {
+    // Once with the banner long gone and once with it still up: neither step crosses a border, so
+    // neither may raise the timer.
+    for (const float remaining : {0.0f, 1.25f}) {
+        Game game;
+        game.miles = 300;
+        game.region_name = region_at(game.miles);
+        game.banner_time = remaining;
+        advance_miles(game, 0.05f, 300);
+        EXPECT_GT(game.miles, 300) << remaining;
+        EXPECT_LE(game.banner_time, remaining);
+        EXPECT_EQ(game.region_name, "Ontario") << remaining;
+    }
 }
 
 TEST(Clouds, RecycledOnlyOnceBeyondTheLine) {
